The update check runs on every new local date, and the only other setting is an empty UpdateCheckUrl, which turns it off. An administrator who wants a weekly check has no way to ask for one. Let an optional text value UpdateCheckDays, stored beside the existing settings, give the number of days between checks. The count must be right across the end of a year. A missing, malformed or zero value keeps today's daily check, and more than 365 counts as 365. A last-check date in the future must not hold the check back.

The decision whether to check again is one condition in the constructor. It reads kLastTestValue and kLastYearValue, compares them as text with today's tm_yday and with tm_year plus 1900, and returns only when both are equal. Any difference at all, whether one day or one year, lets the download go ahead. The code therefore has no notion of how long ago the last check was; it only knows whether that check was today.

That is enough for a daily check but not for a longer interval. Someone who looks after many machines may want one request a week from each. From the settings I know of, the choice is between a check on each new date and, through an empty UpdateCheckUrl, none. A number of days between those two is a natural setting, and it belongs beside the others under the same key.

The stored marks already hold what is needed. A day of the year together with its year identifies a date, so the elapsed days can be computed from the two existing values. I do not want a third stored mark such as a timestamp: it would duplicate the date, and machines that have only the old marks would need a special case. The new value, UpdateCheckDays, is only read, and the format of the two marks stays as it is.

Subtracting one tm_yday from another fails across New Year, so both dates have to become day counts on one scale. DayNumber does this with the usual Gregorian formula: 365 days for each past year, plus a leap day every fourth year, minus the centuries, plus every fourth century. I prefer it to mktime on two rebuilt tm structures, because mktime gives seconds, and a daylight saving change between the dates makes a division by 86400 come out one day short unless it is rounded.

Take marks of "360" and "2021", which is 27 December 2021, with UpdateCheckDays set to "7". On 2 January 2022 tm_yday is 1. The present condition compares "360" with "1", finds a difference and downloads. With the new rule the elapsed time is 365 + 1 - 360, which is 6 days, so the check is not due. On 3 January it is 7 days and the check runs.

Without the new value nothing may change, and that needs some care. If the numeric rule also served an interval of one day, a mark of "031" on 1 February would count as today, whereas the present text comparison treats it as different and checks. So IsCheckDue first makes the same text comparison as now and then returns true as soon as the interval is 1. The arithmetic runs only for somebody who asked for a longer interval.

A mark in the future is the case most easily forgotten. If the clock was once wrong and stored a date years ahead, the elapsed count is negative, and a plain "less than the interval" test would block checks until that date arrived. Today such a mark simply differs from the current date and the check runs. I keep that result by treating a negative count as due, and the check then overwrites the bad mark with the real date.

Marks that are not dates need a similar rule. ParseDigits accepts up to eighteen digits, and a year of that size multiplied by 365 would overflow a long long. IsCheckDue therefore accepts a day of at most 365 and a year from 1 to 9999, and treats any other mark as no mark at all, which means due. A missing mark also means due, as it does now, because a failed ReadValue makes the present condition false.

The setting itself can be wrong as well. An empty text, "weekly", "-3" or "0" falls back to 1, the daily check, because a typing mistake should not silently stop updates. At the other end I cap the interval at 365 days. Somebody who types "99999" probably wants the check off, but an empty UpdateCheckUrl already says that clearly, and an interval should remain an interval.

The digit test I need already exists as the numeric lambda inside CompareField. Writing it a second time would leave two places that must agree on the eighteen-digit limit, so I move it out into ParseDigits, which also returns the number. CompareField keeps its results: "10" against "9" is still 10 against 9 and gives 1, while a field with other characters or more than eighteen digits still falls through to the text comparison. The version comparison therefore behaves as before.

One consequence deserves a plain statement. The day is marked before the download starts, so a failed load is not retried until the next check is due. With a daily check that is the next date, but with an interval of 7 it is a week later. I leave the order alone, because marking after success would make an unreachable server be asked again at each start of the program, which the present order avoids. The comment there speaks of the local date changing, so it has to be reworded.

The new name and the cap go into the anonymous namespace rather than beside the other value names in the class, since no other code needs them and the class declaration can stay untouched. The value should be stored as text, like the marks, because it is read through the same ReadValue. The comment at the head of the file lists the state that outlives an object, so it has to mention the new setting too.

A test can store the marks and UpdateCheckDays through the registry functions, call ResetProcessFlag, construct the check for an application with a window, and look at Requested. With an interval of 7, a mark six days old should give false and one seven days old should give true. A mark dated tomorrow should give true. The marks have to be computed from the current local date, so a run early in January also crosses the year's end.

The daily default needs its own cases: with UpdateCheckDays missing, "0" or "weekly", yesterday's mark should give true and today's false. For the cap, a value of "99999" with a mark 365 days old should give true, and with a mark 364 days old false. The existing comparisons through IsNewerVersion already exercise the part of CompareField that changes shape, and a field of nineteen digits would be a useful addition there because it pins the limit.

@@ -3,8 +3,9 @@
  * the host's thread offer to open a download page. The constructor does the gating and queues the
  * load; HandleUrlLoaded later parses and compares the file, then posts a Question that Ask or
  * DropQuestion consumes. State outlives a single object in two places: the process-wide atomics
- * here, and the registry values that remember the last day checked. The parsing and comparing
- * functions are static and touch neither.
+ * here, and the registry values that remember the last day checked. How many days lie between two
+ * checks is a further registry value, which is only read. The static functions that parse and
+ * compare versions touch none of these.
  */
 #include "engine/host/kvo_update_check.h"
 
@@ -30,6 +31,13 @@
 // ResetProcessFlag clears it.
 std::atomic<bool> g_ran{false};
 
+// The number of days from one check to the next, as a decimal text such as "7". It is only read,
+// never written. A missing or malformed value, or 0, means a check every day.
+constexpr const char* kIntervalValue = "UpdateCheckDays";
+
+// Longer intervals count as this one. Turning the check off is the job of an empty address.
+constexpr unsigned long long kMaxIntervalDays = 365;
+
 int DefaultAsk(HWND owner, const char* text, const char* title, UINT type)
 {
     // Only a program with the window layer can ask; others answer No.
@@ -45,6 +53,20 @@
 // Exists only for its address, which lies inside this library and so lets EngineVersion find the
 // module's file.
 void ModuleMarker() {}
+
+// Reads a text made of decimal digits only. An empty text, one with other bytes or one of more
+// than eighteen digits gives false and leaves out as it was.
+bool ParseDigits(const std::string& s, unsigned long long* out)
+{
+    // Eighteen digits always fit an unsigned long long, so std::stoull below can't throw.
+    if (s.empty() || s.size() > 18)
+        return false;
+    for (unsigned char c : s)
+        if (!std::isdigit(c))
+            return false;
+    *out = std::stoull(s);
+    return true;
+}
 
 bool ReadValue(const char* name, std::string* out)
 {
@@ -75,6 +97,51 @@
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
+}
+
+// The days from 1 January of the year 1 to day yday (counted from 0) of the given year, so that
+// two dates can be subtracted across the end of a year.
+long long DayNumber(long long year, long long yday)
+{
+    const long long past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 + yday;
+}
+
+// The days from one check to the next, from 1 to kMaxIntervalDays.
+long long CheckInterval()
+{
+    std::string text;
+    unsigned long long days = 0;
+    if (!ReadValue(kIntervalValue, &text) || !ParseDigits(text, &days) || days == 0)
+        return 1;
+    return static_cast<long long>(days < kMaxIntervalDays ? days : kMaxIntervalDays);
+}
+
+// Whether the stored day of the last check lies far enough before the local date given.
+bool IsCheckDue(const std::tm& local)
+{
+    std::string lastDay, lastYear;
+    if (!ReadValue(CKvoUpdateCheck::kLastTestValue, &lastDay) ||
+        !ReadValue(CKvoUpdateCheck::kLastYearValue, &lastYear))
+        return true;
+    const int year = local.tm_year + 1900;
+    if (lastDay == std::to_string(local.tm_yday) && lastYear == std::to_string(year))
+        return false;
+    // For a daily check any other stored day will do, whatever its text.
+    const long long interval = CheckInterval();
+    if (interval == 1)
+        return true;
+    // A stored day that is no date counts as missing. The bounds also keep DayNumber from
+    // overflowing.
+    unsigned long long markedDay = 0, markedYear = 0;
+    if (!ParseDigits(lastDay, &markedDay) || markedDay > 365 || !ParseDigits(lastYear, &markedYear) ||
+        markedYear < 1 || markedYear > 9999)
+        return true;
+    const long long elapsed = DayNumber(year, local.tm_yday) -
+                              DayNumber(static_cast<long long>(markedYear), static_cast<long long>(markedDay));
+    // A stored day in the future comes from a clock that was wrong; waiting for it could hold the
+    // check back for years.
+    return elapsed < 0 || elapsed >= interval;
 }
 
 // The question and the page, run on the host's thread.
@@ -116,21 +183,11 @@
 // Fields as numbers; a field of other bytes or too long compares as text.
 int CompareField(const std::string& a, const std::string& b)
 {
-    auto numeric = [](const std::string& s) {
-        // Eighteen digits always fit an unsigned long long, so std::stoull below can't throw.
-        // Numeric order matters for fields such as "10" and "9", which as text would sort the
-        // other way round.
-        if (s.empty() || s.size() > 18)
-            return false;
-        for (unsigned char c : s)
-            if (!std::isdigit(c))
-                return false;
-        return true;
-    };
-    if (numeric(a) && numeric(b)) {
-        const unsigned long long x = std::stoull(a), y = std::stoull(b);
+    // Numeric order matters for fields such as "10" and "9", which as text would sort the other
+    // way round.
+    unsigned long long x = 0, y = 0;
+    if (ParseDigits(a, &x) && ParseDigits(b, &y))
         return x < y ? -1 : x > y ? 1 : 0;
-    }
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -237,15 +294,13 @@
     std::tm local{};
     localtime_r(&now, &local);
     // tm_yday counts from 0 and tm_year from 1900, so 1 February 2021 is stored as "31" and
-    // "2021". Both must match for the day to count as checked.
+    // "2021". IsCheckDue reads both back.
     const std::string today = std::to_string(local.tm_yday);
     const std::string year = std::to_string(local.tm_year + 1900);
-    std::string lastDay, lastYear;
-    if (ReadValue(kLastTestValue, &lastDay) && lastDay == today && ReadValue(kLastYearValue, &lastYear) &&
-        lastYear == year)
+    if (!IsCheckDue(local))
         return;
     // The day is marked before the download starts, so a failed load isn't tried again until the
-    // local date changes.
+    // next check is due: on the next local date, or later when kIntervalValue asks for more days.
     WriteValue(kLastTestValue, today);
     WriteValue(kLastYearValue, year);
     auto* urls = new CKvoArray<CKvoString*>;
